When a test using the private PostgreSQL server fails, the server's logs and data are deleted as the server object goes away, so there is nothing to inspect. Setting QUILLON_KEEP_PG_FOLDER to a non-empty value should keep the folder and report its path on stderr.

The destructor calls StopServer and then, whenever folder_ is not empty, passes it to std::filesystem::remove_all. That is right for routine runs, but it also destroys the evidence after a failed one. Tests print problem() when a restart fails, and any log file that such a message points to is gone once the object is destroyed. A developer who wants to read the server's log, or look at the data a test left behind, has to pause the process before the destructor runs.

I want this to be a choice made when running the tests, so an environment variable fits better than a constructor argument. An argument would change the class's interface and mean rebuilding the tests for one debugging session. Keeping the folder automatically on failure is not workable either, because the destructor cannot know whether a test's own assertions failed. The variable is read in the destructor, after StopServer, so keeping the folder does not skip the attempt to stop the server.

Take folder_ equal to /tmp/quillon-pg-Ab12Cd. At present it is removed whatever the environment holds. With QUILLON_KEEP_PG_FOLDER=1 it stays, and stderr gets "PostgreSQL test folder kept: /tmp/quillon-pg-Ab12Cd". With the variable unset, or set to an empty value, the folder is removed as today. The value is not interpreted beyond that, so 0 also keeps the folder. When folder_ is empty there is nothing to keep, and no message is printed. The path has to be printed because a server that started properly may have no problem text that mentions it.

Kept folders pile up until someone deletes them, which is acceptable for something off by default. The opening comment says the destructor removes the whole folder, so it needs the exception, and std::fprintf needs <cstdio>. A test should set the variable, destroy a server, check that the path from dataFolder() still exists and then clean up. It should also check that the path disappears when the variable is unset.

@@ -6,7 +6,8 @@
  * RunAsServerUser, which forks, drops privileges in the child when needed and runs the command
  * under /bin/sh from the folder. Execute and Query open a new libpq connection on each call and
  * keep the server's message in problem_ when they fail. The destructor stops the server and
- * removes the whole folder.
+ * removes the whole folder, unless the environment variable QUILLON_KEEP_PG_FOLDER has a non-empty
+ * value: then the folder stays and its path is printed on stderr.
  */
 #include "postgres_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,10 +110,17 @@
 // constructor stopped at.
 PostgresServer::~PostgresServer() {
   StopServer();
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  if (folder_.empty())
+    return;
+  // The folder holds the logs and the data, which are worth reading after a failed test. It is
+  // looked at only after StopServer, so that keeping it does not keep the server running.
+  const char* keep = std::getenv("QUILLON_KEEP_PG_FOLDER");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "PostgreSQL test folder kept: %s\n", folder_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 int PostgresServer::RunAsServerUser(const std::string& program, const std::string& arguments) {
